The rental item tests leave several promises of the rental functions unchecked, so a fault there could pass unnoticed. The category rights are tried on the hourly list alone. No update with a bad number is tried on an existing item, and nothing shows that a failed delete keeps the item and its loans. Also open are the exact 16-bit limits of an issued quantity, the box for issuing a missing item, and the re-stock list after stock moves. Please cover these cases, without loosening a present check or touching the program itself.

The listing test runs a table of users through `GetRentalItems1`, but each row holds just one expected list, `hourly`, and the loop asks for `HourlyItem` alone. The function takes the kind as a parameter, and the header promises the items of that kind that the user may see. If the rights were applied to hourly items but skipped for inventory items, this loop would still pass. That is the widest gap, so I start there.

I give each row three lists, `hourly`, `daily` and `inventory`, and ask for all three kinds with the same `user`. The member with an "R" row for Beach should see the Chairs and the Umbrella, the Cabana, and no inventory item, because the Toothbrush belongs to Toiletries. The member without rights should get three empty lists, and each of them must still be a success and not a missing result.

A single "R" row also says little about how several rows combine. A lookup that reads just the first row would satisfy the present table. So I seed a member "Two" with Beach and Toiletries, whose expected lists are the Beach items plus the Toothbrush, while the Tennis Racket stays out. The racket matters here, because it tells two granted categories apart from access to all of them.

With that member present, the check `c.id == some` no longer describes who holds the Beach right. I could extend the comparison with a second id, but then the expectation would sit in the loop, away from its case. A `hasBeach` field in the table is clearer. Next to it I put `seesAll` and compare it with `SeesAllRentalCategories`, which the header defines as true for the guest viewer, a restricted user, or a staff record that allows all categories. The two answers differ for the user with `AllRentals`: the present comment already says that `GetCategoryAllowedR` is false there, while `seesAll` is true.

After the loop, the test checks the number, the renter and whether an item is out, but not the other values of a listed row. I add the due date, the category, the kind, the period and the charge of the Tennis Racket. The seed builder documents a period of 2 and a charge of 10 when the test gives neither, so those are the numbers to expect. One look at the Toothbrush then covers `par` and `onHand`, where swapped members would be easy to miss.

For saves, the present test ends with an update of id 999 and compares the last box with `kRecordGoneText`. It does not check that the table kept its size afterwards, so an update that inserted the missing row and still returned false would go through. Comparing the row count with `before` once more closes that at the cost of one line.

The larger need is an update of an item that does exist. The header says that a text that is not a number stops the save before anything is written. For an update, that has to mean the old row survives whole. Checking one or two columns would be weak evidence, because a save could write the name and then stop at the charge. I therefore want to compare the complete row before and after.

That calls for a helper, `storedRow`, which selects all columns of one item and returns them as a `QStringList`. It uses its own SQL through `conn`, in line with the fixture's way of not trusting the rental functions to check themselves. It also picks up columns this file does not name. An absent item gives an empty list, and two empty lists would compare equal, so each test asserts that its first snapshot is not empty.

The update test first saves good values over the Brush, among them an on hand of "-2". Issuing may take stock below zero, so such a count can come back from the window as typed text. It then tries "two" as the period, "1.2.3" as the charge, "x" as the par and an empty on hand, each together with the name "Spoilt". Under the new checks the row must equal its snapshot after every refusal, and there must be four boxes in total. The Comb next to it must not move at all, which would expose an update that forgets its key.

The re-stock test reads the list once, from seeded numbers. What the desk relies on is that the list follows the stock. The Razor stands at 5 of 5 and is absent, and the Brush stands at 3 of 4 and is first. After issuing "1" razor and "-1" brush, the Razor has 4 and the Brush has 4. The new lines then expect the Comb first and the Razor second with `toPar()` equal to 1, and the Brush gone from the list. The present lines cannot notice a list that fails to follow such a move.

In the issuing test, the call for item 999 comes after the boxes are counted, so only its return value is checked. The header promises a box for an item that is gone, so I expect four boxes after that call. The three refused quantities before it keep their own count.

The same header limits a quantity to a whole number of 16 bits, and the tests should pin the exact edges of that range. Starting from 0, issuing "32767" gives -32767, and issuing "-32768" then adds 32768 and gives 1. After that, "32768" and "-32769" must both be refused and leave 1. A limit that is off by one in either direction fails one of these four cases. I use a separate item, so that the running count of the present test stays as it is, and a second item shows that issuing touches only its own row.

The delete test covers just the success. The header promises one transaction for the item and its history, and that shows only when the delete fails. I provoke the failure with a trigger that refuses the delete on `Stuff`. `DeleteRentalItem` must then return false after one box, the item's row must equal its snapshot, and both loans must still be there. Which table it clears first I would have to check, but the expectation holds in either order.

The trigger body uses `RAISE`, which is SQLite's own syntax, and the data layer also supports PostgreSQL. A second trigger for that engine would need a function of its own and would double the setup for the same promise, so the test skips itself on any engine but SQLite. On the successful delete I also assert that no box was shown, since the header ties a box to a false result. All the other new cases use plain SQL and bound values, so they should run alike on both engines.

@@ -1,5 +1,6 @@
-// Rental items: what a save stores, the listing a user may see by category rights, the
-// re-stock list, issuing from stock below zero, and a delete that takes the item's history.
+// Rental items: what a save stores and what a refused one leaves, the listing of each kind a
+// user may see by category rights, the re-stock list, issuing from stock below zero and at the
+// limits of a quantity, and a delete that takes the item with its history or takes nothing.
 #include "app/ErrorBoxes.h"
 #include "app/UserState.h"
 #include "rentals/RentalItems.h"
@@ -23,6 +24,15 @@
         return scalar("SELECT " + column + " FROM Stuff WHERE StuffID = ?", {id}).toString();
     }
     int count(const QString& table) { return scalar("SELECT COUNT(*) FROM " + table).toInt(); }
+    // Every column of an item as text, so that a write that must change nothing is checked on the
+    // whole row. The list is empty when there is no such item.
+    QStringList storedRow(qint32 id) {
+        QStringList out;
+        const auto row = conn->selectOne("SELECT * FROM Stuff WHERE StuffID = ?", {id});
+        if (!row) return out;
+        for (int i = 0; i < row->record().count(); ++i) out << row->record().value(i).toString();
+        return out;
+    }
     // The order of the rows is kept, so comparing with a list of names checks the sorting as well.
     QStringList names(const std::vector<RentalItemRow>& rows) {
         QStringList out;
@@ -104,6 +114,47 @@
     gone.itemName = "Gone";
     EXPECT_FALSE(UpdateItem(gone));
     EXPECT_EQ(ui->messages.back().text, kRecordGoneText);
+    EXPECT_EQ(count("Stuff"), before);  // nor does it insert the missing row
+}
+
+TEST_F(RentalItemsTest, AnUpdateRewritesItsOwnItemOrNothing) {
+    RentalSeed seed(conn);
+    const qint32 brush = seed.item(InventoryItem, "Toiletries", "Brush", {{"Par", 4}, {"OnHand", 3}});
+    const qint32 comb = seed.item(InventoryItem, "Toiletries", "Comb", {{"Par", 5}, {"OnHand", 1}});
+    const QStringList combBefore = storedRow(comb);
+    ASSERT_FALSE(combBefore.isEmpty());
+    RentalItemValues v;
+    v.id = brush;
+    v.kind = InventoryItem;
+    v.category = "Toiletries";
+    v.itemName = "Hair Brush";
+    v.period = "4";
+    v.charge = "7.5";
+    v.par = "12";
+    v.onHand = "-2";  // issuing may go below zero, so an edited item can hold such a count
+    ASSERT_TRUE(UpdateItem(v));
+    EXPECT_EQ(text("ItemName", brush), "Hair Brush");
+    EXPECT_EQ(text("RentalDays", brush), "4");
+    EXPECT_EQ(scalar("SELECT RentalCharge FROM Stuff WHERE StuffID = ?", {brush}).toDouble(), 7.5);
+    EXPECT_EQ(text("Par", brush), "12");
+    EXPECT_EQ(text("OnHand", brush), "-2");
+
+    // One bad field refuses the whole update: the good new name must not be stored either.
+    const QStringList stored = storedRow(brush);
+    const struct {
+        QString RentalItemValues::*field;
+        const char* typed;
+    } refused[] = {{&RentalItemValues::period, "two"}, {&RentalItemValues::charge, "1.2.3"},
+                   {&RentalItemValues::par, "x"}, {&RentalItemValues::onHand, ""}};
+    for (const auto& r : refused) {
+        RentalItemValues bad = v;
+        bad.itemName = "Spoilt";
+        bad.*(r.field) = r.typed;
+        EXPECT_FALSE(UpdateItem(bad)) << r.typed;
+        EXPECT_EQ(storedRow(brush), stored) << r.typed;
+    }
+    EXPECT_EQ(ui->messages.size(), 4u);
+    EXPECT_EQ(storedRow(comb), combBefore);
 }
 
 TEST_F(RentalItemsTest, TheListingFollowsTheCategoryRights) {
@@ -122,6 +173,12 @@
     // The "R" row names a category this member may see. The member "None" has neither such a row
     // nor AllRentals.
     AppSeed(conn).text(some, "R", 1, "Beach");
+    // The member "Two" holds two of the three categories; Sports stays out of sight.
+    const qint32 two = staff.member("Two", "TW", {{"AllRentals", 0}});
+    AppSeed(conn).text(two, "R", 1, "Beach");
+    AppSeed(conn).text(two, "R", 2, "Toiletries");
+    const QStringList everyHourly = {"Chair", "Chair", "Umbrella", "Tennis Racket"};
+    const QStringList beachHourly = {"Chair", "Chair", "Umbrella"};
 
     // A restricted user and the guest viewer see the whole list even without rights of their own.
     // Only a signed-in, unrestricted user without AllRentals is held to the "R" rows, and with no
@@ -131,13 +188,16 @@
         qint32 id;
         bool restricted;
         const char* profile;
-        QStringList hourly;
+        bool seesAll;   // sees every category without needing an "R" row
+        bool hasBeach;  // holds an "R" row for Beach
+        QStringList hourly, daily, inventory;
     } cases[] = {
-        {"all categories", all, false, "all", {"Chair", "Chair", "Umbrella", "Tennis Racket"}},
-        {"\"R\" rows", some, false, "some", {"Chair", "Chair", "Umbrella"}},
-        {"none", none, false, "none", {}},
-        {"restricted", none, true, "none", {"Chair", "Chair", "Umbrella", "Tennis Racket"}},
-        {"guest viewer", 0, false, "Guest", {"Chair", "Chair", "Umbrella", "Tennis Racket"}},
+        {"all categories", all, false, "all", true, false, everyHourly, {"Cabana"}, {"Toothbrush"}},
+        {"one \"R\" row", some, false, "some", false, true, beachHourly, {"Cabana"}, {}},
+        {"two \"R\" rows", two, false, "two", false, true, beachHourly, {"Cabana"}, {"Toothbrush"}},
+        {"none", none, false, "none", false, false, {}, {}, {}},
+        {"restricted", none, true, "none", true, false, everyHourly, {"Cabana"}, {"Toothbrush"}},
+        {"guest viewer", 0, false, "Guest", true, false, everyHourly, {"Cabana"}, {"Toothbrush"}},
     };
     for (const auto& c : cases) {
         // The user is built here and passed in, so a case depends on these three fields and not on
@@ -151,10 +211,18 @@
         const auto rows = GetRentalItems1(HourlyItem, user);
         ASSERT_TRUE(rows) << c.who;
         EXPECT_EQ(names(*rows), c.hourly) << c.who;
+        // The rights hold for the other kinds in the same way.
+        const auto daily = GetRentalItems1(DailyItem, user);
+        ASSERT_TRUE(daily) << c.who;
+        EXPECT_EQ(names(*daily), c.daily) << c.who;
+        const auto inventory = GetRentalItems1(InventoryItem, user);
+        ASSERT_TRUE(inventory) << c.who;
+        EXPECT_EQ(names(*inventory), c.inventory) << c.who;
+        EXPECT_EQ(SeesAllRentalCategories(user), c.seesAll) << c.who;
         // This function answers for the "R" rows alone and ignores letter case. It is false even
         // for the user with AllRentals, so false does not by itself mean that the category is out
         // of sight.
-        EXPECT_EQ(GetCategoryAllowedR("beach", user), c.id == some) << c.who;
+        EXPECT_EQ(GetCategoryAllowedR("beach", user), c.hasBeach) << c.who;
     }
     UserState user;
     user.CurrentConciergeID = all;
@@ -163,6 +231,17 @@
     EXPECT_FALSE(rows[0].isOut());
     EXPECT_TRUE(rows[3].isOut());
     EXPECT_EQ(rows[3].renterName, "Lind");
+    EXPECT_EQ(rows[3].returnDate, "2026/12/14");
+    EXPECT_EQ(rows[3].category, "Sports");
+    EXPECT_EQ(rows[3].kind, int(HourlyItem));
+    // The seed gives an item a period of 2 and a charge of 10 when the test names neither.
+    EXPECT_EQ(rows[3].rentalDays, 2);
+    EXPECT_EQ(rows[3].rentalCharge, 10.0);
+    const auto stock = GetRentalItems1(InventoryItem, user);
+    ASSERT_TRUE(stock);
+    ASSERT_EQ(stock->size(), 1u);
+    EXPECT_EQ(stock->front().par, 5);
+    EXPECT_EQ(stock->front().onHand, 2);
     // The re-stock list ignores the rights.
     const auto restock = GetReStockItems();
     ASSERT_TRUE(restock);
@@ -177,10 +256,10 @@
     // Razor stands exactly at par and is left out, since only a count below par needs ordering.
     // Comb is below zero, so 5 - (-1) = 6 are needed, more than par itself. Chair is no inventory
     // item and never qualifies.
-    seed.item(InventoryItem, "Toiletries", "Razor", {{"Par", 5}, {"OnHand", 5}});
+    const qint32 razor = seed.item(InventoryItem, "Toiletries", "Razor", {{"Par", 5}, {"OnHand", 5}});
     seed.item(InventoryItem, "Toiletries", "Comb", {{"Par", 5}, {"OnHand", -1}});
     seed.item(HourlyItem, "Beach", "Chair");
-    seed.item(InventoryItem, "Toiletries", "Brush", {{"Par", 4}, {"OnHand", 3}});
+    const qint32 brush = seed.item(InventoryItem, "Toiletries", "Brush", {{"Par", 4}, {"OnHand", 3}});
     const auto rows = GetReStockItems();
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2u);
@@ -189,6 +268,16 @@
     EXPECT_EQ((*rows)[0].toPar(), 1);
     EXPECT_EQ((*rows)[1].itemName, "Comb");
     EXPECT_EQ((*rows)[1].toPar(), 6);
+    // The list follows the stock: one razor issued takes Razor below par, and one brush put back
+    // brings Brush up to par and off the list.
+    ASSERT_TRUE(IssueItem(razor, "1"));
+    ASSERT_TRUE(IssueItem(brush, "-1"));
+    const auto later = GetReStockItems();
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->size(), 2u);
+    EXPECT_EQ((*later)[0].itemName, "Comb");
+    EXPECT_EQ((*later)[1].itemName, "Razor");
+    EXPECT_EQ((*later)[1].toPar(), 1);
 }
 
 TEST_F(RentalItemsTest, IssuingLowersTheCountInOneStepBelowZeroToo) {
@@ -210,6 +299,27 @@
     // is tried, so that call does not enter into it.
     EXPECT_EQ(ui->messages.size(), 3u);
     EXPECT_FALSE(IssueItem(999, "1"));  // an item that is gone
+    EXPECT_EQ(ui->messages.size(), 4u);
+}
+
+TEST_F(RentalItemsTest, AQuantityReachesToTheLimitsOf16Bits) {
+    RentalSeed seed(conn);
+    const qint32 soap = seed.item(InventoryItem, "Toiletries", "Soap", {{"OnHand", 0}});
+    const qint32 comb = seed.item(InventoryItem, "Toiletries", "Comb", {{"OnHand", 3}});
+    const QStringList combBefore = storedRow(comb);
+    ASSERT_FALSE(combBefore.isEmpty());
+    // 0 - 32767 = -32767, and putting 32768 back gives 1. One step beyond either limit is refused.
+    const struct {
+        const char* quantity;
+        bool ok;
+        const char* onHand;
+    } cases[] = {{"32767", true, "-32767"}, {"-32768", true, "1"}, {"32768", false, "1"}, {"-32769", false, "1"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IssueItem(soap, c.quantity), c.ok) << c.quantity;
+        EXPECT_EQ(text("OnHand", soap), c.onHand) << c.quantity;
+    }
+    EXPECT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(storedRow(comb), combBefore);
 }
 
 TEST_F(RentalItemsTest, ADeleteTakesTheItemsHistoryWithIt) {
@@ -225,4 +335,22 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Stuff").toInt(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM StuffArch WHERE StuffID = ?", {bike}).toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM StuffArch WHERE StuffID = ?", {kayak}).toInt(), 1);
-}
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(RentalItemsTest, AFailedDeleteKeepsTheItemAndItsHistory) {
+    if (conn->engine() != db::Engine::SQLite) GTEST_SKIP() << "the trigger is written for SQLite";
+    RentalSeed seed(conn);
+    const qint32 bike = seed.item(DailyItem, "Sports", "Bike");
+    seed.loan(bike, "First Renter", "2026/12/01", {{"ReturnDate", "2026/12/02"}});
+    seed.loan(bike, "Second Renter", "2026/12/10");
+    const QStringList before = storedRow(bike);
+    ASSERT_FALSE(before.isEmpty());
+    // The trigger refuses the item's row. Whichever table the delete takes first, the loans must
+    // still be there afterwards, because both belong to one transaction.
+    execute("CREATE TRIGGER KeepStuff BEFORE DELETE ON Stuff BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    EXPECT_FALSE(DeleteRentalItem(bike));
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(storedRow(bike), before);
+    EXPECT_EQ(count("StuffArch"), 2);
+}
